The spike test for plot columns does far more bookkeeping than it needs. For each spike it recomputes the column boundaries, although they depend only on the sample and column counts, and it runs two gtest assertions on every column, although nearly all of them hold plain zeros. The even-split test also computes its inner boundaries twice.

Please make these two tests cheaper to run, especially in unoptimized builds. They must stay exactly as strict: same counts, same indices, both signs, every column compared, and a failure must still report the column and the offending value.

The expensive part of the spike test that belongs to the test itself is the loop over `spans`. It sits inside three other loops: five count and column pairs, seven indices and two signs. For each column, that loop calls `columnBegin` twice, works out whether the spike is in the column, and runs two `EXPECT_EQ` assertions. The five cases have 7297 columns together, and each case is walked 14 times. That makes 204316 calls to `columnBegin` and as many `EXPECT_EQ` checks in one passing run.

Most of that work repeats known answers. The boundaries are a function of `c.count` and `c.columns`, so they cannot change while `at` and `spike` vary. The column that holds the index depends on `at` but not on the sign, so it is the same for 1.0 and -1.0. Only the expected low and high values depend on the sign, and only in that one column. In every other column both are 0.0.

The case of 1601 samples in 1600 columns shows the imbalance best. For one spike, `columnExtremes` reads 1601 samples, while the loop that checks it makes 3200 calls to `columnBegin` and evaluates 3200 assertions. The checking is therefore probably more expensive than the code being checked. For 2'880'000 samples the proportion is the other way round, because there the reduction itself has to read every sample for each spike.

I leave that reduction alone. Fewer passes would be possible if several spikes were placed in one vector, but then a spike that leaked into the column of another spike could be hidden by it. The test promises that a spike appears in its own column only, and a single spike among zeros is what makes that promise exact. The saving has to come from the bookkeeping around the call, so the gain for the largest case is smaller than for the others.

The first step is a small helper, `columnBegins`, that fills a vector with `columns + 1` boundaries by calling `columnBegin` for each of them. It still takes each value from the function under test, so a wrong boundary there remains visible to the tests. Carrying the end of one column over as the begin of the next would halve the calls, but it would still recompute the boundaries for every spike. With the vector created once per case, the spike test makes 7302 calls in total, which is one per column plus one closing boundary for each of the five cases.

The second step is to find the holding column once per index, before the loop over the two signs. I considered `std::upper_bound` on the boundaries, but a binary search assumes that they are sorted and returns a single answer, whereas the test wants to prove that exactly one column contains the index. A linear scan that counts the matches keeps that proof and costs only comparisons. The check on `holding` then runs once per index instead of once per spike, and it loses nothing, because the sign never enters that count. It now runs outside the `SCOPED_TRACE`, so it needs its own message with the counts and the index.

The third step concerns the assertions. A passing `EXPECT_EQ` still goes through a gtest comparison helper and builds an `AssertionResult`, which is noticeable in an unoptimized build when it happens twice per column. I compare the two doubles directly and move on when both match. When either differs, the same two `EXPECT_EQ` statements run and report the values and the column index. This is not a looser test, because `EXPECT_EQ` on doubles uses the same `==`. NaN is the case to think about: a NaN span compares unequal to 0.0, so it reaches the assertions and fails there, as it does today.

Two values show that the expectations stay the same. With 1601 samples in 1600 columns, index 0 is alone in column 0, so a spike of -1.0 must give a low and a high of -1.0. Today `end - begin` is 1 and `other` becomes the spike; afterwards `alone` is true and `held` carries the same pair. Index 1600 falls into column 1599 together with index 1599, so a spike of 1.0 must give a low of 0.0 and a high of 1.0, both now and afterwards.

With 44100 samples in 1500 columns, the middle index 22050 is the first sample of column 750, whose run ends before 22079. The index before it, 22049, belongs to column 749. This is the kind of boundary the chosen indices aim at, and the scan uses the same half-open comparison as the present code. For a spike of 1.0 at 22050, column 750 must span 0.0 to 1.0 and column 749 must stay at zero.

The even-split test has a milder form of the same repetition. It computes each inner boundary once as an end and once as a begin, and it spells out `count / columns` twice in its condition. It can use the same helper and hold the quotient in a local. For 10 samples in 4 columns the boundaries are 0, 2, 5, 7 and 10, so the runs have 2, 3, 2 and 3 samples, and the quotient 2 allows exactly those sizes. The checks on the first and last boundary become checks on the front and back of the vector, which hold `columnBegin(0, ...)` and `columnBegin(columns, ...)`.

The expected span of the holding column still comes from `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `ColumnSpan` is a plain aggregate of `low` and `high`, so it can hold the expected pair without a new type.

No new test case is needed, because the behaviour under test is unchanged and these tests are themselves the subject. What matters is that they would still fail for the same faults: a lost spike, a spike in a second column, a NaN where a zero belongs, or an index claimed by no column or by two. In each of those situations at least one assertion is still reached and fails. The vector of boundaries holds at most 1601 entries, so the extra memory is negligible beside the samples.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The columns + 1 boundaries of the columns: column k holds the samples from entry k up to, but not
+// including, entry k + 1. A test that walks the columns several times works them out once.
+std::vector<std::size_t> columnBegins(std::size_t count, std::size_t columns) {
+    std::vector<std::size_t> begins(columns + 1);
+    for (std::size_t k = 0; k <= columns; ++k) {
+        begins[k] = columnBegin(k, count, columns);
+    }
+    return begins;
+}
+
 TEST(PlotColumns, ASpikeAtAnyIndexSurvivesInItsOwnColumnOnly) {
     struct Case {
         std::size_t count;
@@ -30,11 +41,27 @@
     for (const Case c : {Case{44100, 1500}, Case{1601, 1600}, Case{2'880'000, 1600},
                          Case{3200, 1600}, Case{99991, 997}}) {
         std::vector<double> values(c.count, 0.0);
+        // The boundaries depend on the two counts alone, so all spikes of a case share them.
+        const std::vector<std::size_t> begins = columnBegins(c.count, c.columns);
+        // What a column without the spike spans.
+        const ColumnSpan quiet{0.0, 0.0};
         const std::size_t middle = c.count / 2;
         // The indices cover both ends and the middle, where column boundaries are most likely to
         // be misplaced.
         for (std::size_t at : {std::size_t{0}, std::size_t{1}, middle - 1, middle, middle + 1,
                                c.count - 2, c.count - 1}) {
+            // The column that holds the index is the same for both signs of the spike. Exactly one
+            // column may hold it, so the spike is neither dropped nor drawn twice.
+            std::size_t own = 0;
+            std::size_t holding = 0;
+            for (std::size_t k = 0; k < c.columns; ++k) {
+                if (begins[k] <= at && at < begins[k + 1]) {
+                    own = k;
+                    ++holding;
+                }
+            }
+            EXPECT_EQ(holding, 1u) << c.count << " into " << c.columns << ", index " << at;
+            const bool alone = begins[own + 1] - begins[own] == 1;
             for (double spike : {1.0, -1.0}) {
                 SCOPED_TRACE(::testing::Message() << c.count << " into " << c.columns << ", spike "
                                                   << spike << " at " << at);
@@ -43,19 +70,19 @@
                 values[at] = spike;
                 const auto spans = columnExtremes(values, c.columns);
                 ASSERT_EQ(spans.size(), c.columns);
-                std::size_t holding = 0;
+                // The spike, and the zeros of any other sample in its column.
+                const double other = alone ? spike : 0.0;
+                const ColumnSpan held{std::min(spike, other), std::max(spike, other)};
                 for (std::size_t k = 0; k < spans.size(); ++k) {
-                    const std::size_t begin = columnBegin(k, c.count, c.columns);
-                    const std::size_t end = columnBegin(k + 1, c.count, c.columns);
-                    const bool here = begin <= at && at < end;
-                    // The spike, and the zeros of any other sample in its column.
-                    const double other = end - begin > 1 ? 0.0 : spike;
-                    EXPECT_EQ(spans[k].low, here ? std::min(spike, other) : 0.0) << k;
-                    EXPECT_EQ(spans[k].high, here ? std::max(spike, other) : 0.0) << k;
-                    holding += here;
+                    const ColumnSpan& expected = k == own ? held : quiet;
+                    // A plain comparison settles the columns that match. Any mismatch, NaN
+                    // included, goes on to the assertions, which report the values.
+                    if (spans[k].low == expected.low && spans[k].high == expected.high) {
+                        continue;
+                    }
+                    EXPECT_EQ(spans[k].low, expected.low) << k;
+                    EXPECT_EQ(spans[k].high, expected.high) << k;
                 }
-                // Exactly one column may hold the spike, so it is neither dropped nor drawn twice.
-                EXPECT_EQ(holding, 1u);
                 values[at] = 0;
             }
         }
@@ -66,12 +93,13 @@
 TEST(PlotColumns, ColumnsShareTheSamplesEvenlyAndLeaveNoneOut) {
     for (const auto& [count, columns] :
          {std::pair<std::size_t, std::size_t>{10, 4}, {1601, 1600}, {2'880'000, 1537}}) {
-        EXPECT_EQ(columnBegin(0, count, columns), 0u);
-        EXPECT_EQ(columnBegin(columns, count, columns), count);
+        const std::vector<std::size_t> begins = columnBegins(count, columns);
+        const std::size_t shorter = count / columns;
+        EXPECT_EQ(begins.front(), 0u);
+        EXPECT_EQ(begins.back(), count);
         for (std::size_t k = 0; k < columns; ++k) {
-            const std::size_t size =
-                columnBegin(k + 1, count, columns) - columnBegin(k, count, columns);
-            EXPECT_TRUE(size == count / columns || size == count / columns + 1) << k;
+            const std::size_t size = begins[k + 1] - begins[k];
+            EXPECT_TRUE(size == shorter || size == shorter + 1) << k;
         }
     }
     // 10 into 4: 0-1, 2-4, 5-6, 7-9
